A folder lookup can answer from names that are out of date. File systems often stamp changes with a coarse clock, so a file created just after a folder is read can leave the folder's times as they were. The lookup then keeps missing that file until the folder changes again. Recording a newly made name can also carry over names from a different folder that used to be at the same path. Lookups should notice a file created straight after a read, and should drop names left over from a replaced folder. Populating a folder must stay cheap.

The index decides whether cached names are still good by comparing two stamps: the one stored with the folder and one that stat has just returned. The comment in current says that equal stamps mean nothing has touched the folder since it was last read. That holds only if every change moves the modification or change time. On Linux those times commonly come from a coarse kernel clock that advances once per timer tick, typically every 1 to 10 ms. Two changes within one tick can therefore carry the same time.

Here is a concrete case with a 4 ms tick. A folder's change time is 5'004'000'000 ns, and a lookup reads it at 5'005'000'000 and finds only a.txt. A plain file call then creates b.txt at 5'006'000'000, but the tick has not advanced, so the folder's time stays 5'004'000'000. The next lookup for b.txt sees equal stamps, reuses the old names and returns an empty vector. Waiting does not help, because the stamps stay equal until something else changes the folder.

The read itself is not at fault, and neither is the order of stat before read. A change that lands between the two and moves the time simply causes another read later. The missing information is whether the folder's tick was already over when the read began. If it was, a later change must get a later time, and the stamp can be trusted. If it was not, the names are correct for this lookup, but the stamp cannot vouch for them at the next one.

So I check the age of changed_ns just before the folder is read. If the tick may still be running, I store the entry with changed_ns set to a value that no stat returns, kUnsettled. The current lookup still gets its names, and the next one finds unequal stamps and reads again. I considered not caching such a folder at all, but added returns early when the folder is not in folders_, so a freshly created folder would lose its incremental path. Keeping the entry with an unmatched stamp avoids that and needs no extra field in Folder. I look only at changed_ns because a change of entries moves the change time as well, while the modification time can be set to any value by a program.

For the window I take 20 ms, which is twice the longest common tick of 10 ms. Some file systems keep whole seconds, or even steps of two seconds, and there 20 ms is far too short. A change time with no fraction of a second is the sign of that, so in that case the window grows by two seconds. For example, a folder stamped 7'000'000'000 and read at 7'900'000'000 has an age of 900 ms. It is still marked, because its window is 2'020 ms. A precise file system will occasionally produce a whole-second value by chance, and the only cost is a few extra reads.

In the first example the age at the read is 1'000'000 ns, below the 20'000'000 ns window, so the entry is stored with kUnsettled. The following lookup reads the folder again and returns b.txt. A lookup at 5'030'000'000 has an age of 26 ms, so its stamp is stored as stat gave it. Later lookups then cost one stat for as long as the folder stays still. The price is therefore repeated reads inside the window and one more read after it.

A change time can also lie ahead of the local clock, either because the clock was set back or because another machine keeps the folder. If I treated every negative age as unsettled, such a folder would be read on every lookup until the clock caught up, which could take hours. A time further ahead than the window is no more likely to be repeated than an old one, so I accept it. Only times close to now, on either side, are marked.

The added path needs different treatment. The placeholder code asks matches for a name first and calls added afterwards, and it probably does this for each entry of a population. If added also marked its fresh stamp, each of those lookups could read the whole folder, and the cost would grow with the square of the number of entries. I therefore keep the stamp that added takes exactly as stat returned it. A marked entry also becomes usable again through added, which keeps population cheap in a folder that has only just been made.

There is one more way in which added can make a stamp vouch for the wrong names. It stats the path and stores the result without checking that the path still leads to the folder whose names are cached. If that folder was removed and another was put in its place, the old names would be kept under the new folder's stamp. Comparing device and inode catches this, and kUnsettled leaves both fields intact. On a mismatch I drop the entry, so the next lookup reads the new folder.

A test should create a file, call matches, create a second file with a plain file call and expect the next matches to return it. Repeating that in a loop makes it likely that some pairs fall within one tick. A second test should look into a folder, move it away, make another at the same path, create a name there and call added. It should then expect the new name to be found and the old folder's names to be absent. Moving the folder instead of deleting it matters, because a deleted folder's inode number may be given out again at once.

@@ -2,12 +2,17 @@
  * Caches each folder's entry names grouped by name_key, with a stamp of device, inode,
  * modification and change time taken by stat. matches takes the mutex and calls current, which
  * reuses the cached names while the stamp is unchanged and otherwise rereads the whole folder. A
- * folder that cannot be stat'ed or read is dropped from the cache. added only touches a folder
- * already cached, appending the name and taking a fresh stamp.
+ * folder read so soon after its last change that another change could carry the same time is kept
+ * under a stamp that equals no other, so the next lookup reads it again. A folder that cannot be
+ * stat'ed or read is dropped from the cache. added only touches a folder already cached, appending
+ * the name and taking a fresh stamp, or dropping the entry when another folder has taken its path.
  */
 #include "platform/emulated/cloud_files/name_index.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "platform/emulated/names.hpp"
 
@@ -17,9 +22,28 @@
 
 namespace {
 
+constexpr int64_t kSecond = 1'000'000'000;
+
+// File times come from a clock that moves once per kernel tick, at most 10 ms apart; twice that is safe.
+constexpr int64_t kClockTick = 20'000'000;
+
+// A change time that stat never gives, for names whose folder has to be read again on the next lookup.
+constexpr int64_t kUnsettled = std::numeric_limits<int64_t>::min();
+
 // Folds seconds and nanoseconds into one count, so 2 s and 5 ns give 2000000005.
 int64_t nanoseconds(const timespec& time) {
-  return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+  return static_cast<int64_t>(time.tv_sec) * kSecond + time.tv_nsec;
+}
+
+// Whether a change made from now on is sure to get another time than `changed_ns`.
+bool settled(int64_t changed_ns) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t age = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() - changed_ns;
+  // No fraction of a second hints at a file system that keeps whole seconds, or steps of two.
+  const int64_t window = kClockTick + (changed_ns % kSecond == 0 ? 2 * kSecond : 0);
+  // A time well ahead of the clock (set back since, or another machine's) is as unlikely to come again
+  // as an old one; refusing it would read the folder on every lookup until the clock caught up.
+  return age >= window || age <= -window;
 }
 
 }  // namespace
@@ -39,9 +63,12 @@
     return nullptr;
   }
   auto found = folders_.find(folder.native());
-  // Equal stamps mean nothing has touched the folder since it was last read.
+  // Equal stamps mean the folder has not changed since it was read or since added took its stamp: a
+  // read that could not promise this was stored as kUnsettled, which equals no fresh stamp.
   if (found != folders_.end() && found->second.stamp == *stamp) return &found->second;
   Folder read{*stamp, {}};
+  // Asked before the read starts, so that whatever the read misses is sure to move the stamp.
+  if (!settled(stamp->changed_ns)) read.stamp.changed_ns = kUnsettled;
   std::error_code error;
   for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end; !error && it != end;
        it.increment(error)) {
@@ -76,14 +103,17 @@
   auto found = folders_.find(folder.native());
   if (found == folders_.end()) return;
   auto stamp = stamp_of(folder);
-  if (!stamp) {
+  const Stamp& cached = found->second.stamp;
+  // Another device or inode means the cached names belong to a folder that is no longer at this path.
+  if (!stamp || stamp->device != cached.device || stamp->inode != cached.inode) {
     folders_.erase(found);
     return;
   }
   auto& same_key = found->second.names[name_key(name)];
   if (std::find(same_key.begin(), same_key.end(), name) == same_key.end()) same_key.emplace_back(name);
   // Restamping after the insert keeps the next lookup from rereading a folder that only this name
-  // changed.
+  // changed. The stamp is stored as it is, however recent: with kUnsettled here, populating a folder
+  // would read all of it again for each name.
   found->second.stamp = *stamp;
 }
 
